Publishing an update through the database can go wrong without anyone noticing. If dropping an unfinished registration fails halfway, RegisterVersion carries on and may report the version as already registered. EnableVersion can leave no version enabled when a statement fails or the id is not registered, and it also marks other unfinished versions as finished, so they can never be registered again. A package that is only partly readable is stored truncated. Each of these steps should take effect completely or not at all, other unfinished registrations should stay unfinished, and failures should reach the caller as errors.

The storing side depends on F_Enabled having three states. NULL means a registration whose packages are not all stored, 0 means a finished version that is not current, and 1 means the version that workstations install. RegisterVersion relies on this when it selects the rows of its version with F_Enabled null and drops them. The present code does not protect these states well, because the statements that change them run separately and their failures are discarded.

The failures disappear in RunSqlCommand, which returns false on any error, never raises and logs nothing. Neither the cleanup loop nor EnableVersion looks at that result. That is acceptable for an optional column, but not for statements that decide which version is distributed.

In the cleanup, the delete on F_UpdateFiles and the delete on F_UpdateVer can fail independently. If the first fails and the second succeeds, package rows remain under an F_id that no version owns. If the second fails, the unfinished row survives, and the code after the loop treats any surviving row as a finished version. The caller then gets 0 and the prompt that the server is already updated, although that version was never enabled.

EnableVersion has a similar gap. It first sets F_Enabled=0 on every row and then sets 1 on the row of versionId. If the second statement fails, or if versionId matches no row, no version is enabled any more. The present comment even says so for the unmatched id. Workstations would then have nothing to install, and nobody would be told.

The first statement of EnableVersion also has no condition, so it turns NULL into 0 on unfinished rows of other versions. Take three rows: F_id 4 for version 2.0 with F_Enabled 1, F_id 5 for 2.1 with NULL after a cut-off run, and F_id 6 for 2.2 with NULL and all packages stored. EnableVersion with 6 gives 0, 0 and 1 today. A later RegisterVersion for 2.1 finds no row with NULL, sees the remaining row as finished and refuses. With the new statements the values become 0, NULL and 1, so the same call finds row 5, drops it with its files and registers 2.1 anew.

A second example is EnableVersion with id 9 when only row 4 exists and is enabled. Today row 4 goes to 0, the second statement matches nothing, and the function returns normally. With the new lines the update for id 9 affects no row, a WageError naming 9 is raised, and row 4 keeps its 1.

I want the statements of one step in one transaction. The connection already offers beginTransaction, commit, rollback and inTransaction, so a small scope class in the anonymous namespace is enough: it begins in the constructor and rolls back in the destructor unless commit() was reached. Checking the bool of RunSqlCommand would be shorter, but it would lose the database's reason and would still leave the first statement's effect in place. Calling execute directly lets the DbError pass on with its reason and statement. I pass a time limit of 0, because RunSqlCommand also runs without one.

The scope class has to cope with a caller that already has a transaction open. In that case it neither begins nor ends anything, and the error simply travels to the caller, who decides about the rollback. The destructor must not throw while another exception is on its way, so a failing rollback is swallowed there. It also asks inTransaction first, since the engine may already have ended the transaction itself.

In EnableVersion I set the new version first and clear the others afterwards. The number of affected rows from the first update then tells me whether the id is registered, without a separate count. The clearing statement leaves out this id and every row whose F_Enabled is NULL. For the cleanup I keep one transaction per unfinished row, with files before the version row as today. It is committed before the check for remaining rows, so no transaction of this function is open while the prompt is up.

StorePackageFile belongs to the same problem. It throws when the file cannot be opened, but it takes whatever readAll returns. If a read error occurs partway, for instance on a network drive, readAll hands back the bytes read so far, and these would be stored as if they were the package. Checking file.error() right after the read closes this gap. I use the same message with the path, because the clerk's situation is the same as with a file that does not open.

Callers will notice that RegisterVersion and EnableVersion can now raise in cases where they used to continue. The signatures stay the same, and "ACCESS" still returns before any of this in EnableVersion. The update window calls EnableVersion with its m_versionId, and it has to be checked that a WageError is handled there. It probably is, since StorePackageFile already raises the same type.

Tests should pin down the two examples: an unfinished row of another version keeps NULL after EnableVersion and can be registered again, and an unknown id raises while the enabled version stays enabled. For the cleanup, a trigger on the embedded database that refuses the delete on F_UpdateVer should make RegisterVersion raise, with the package rows of that id still present. Enabling inside a caller's transaction and then rolling that back should restore the previous version. The partial read is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace updater {
 namespace {
 
@@ -18,6 +20,50 @@
 QString q(const QString &value)
 {
     return wage::sqlQuote(value);
+}
+
+// Statements on the version tables that belong together: all of them are kept, or none when the
+// scope is left before commit(). Inside a transaction of the caller nothing is begun or ended
+// here; the caller decides what becomes of it.
+class VersionTransaction {
+public:
+    explicit VersionTransaction(wage::Connection *connection)
+        : m_connection(connection), m_owner(!connection->inTransaction())
+    {
+        if (m_owner)
+            m_connection->beginTransaction();
+    }
+    ~VersionTransaction()
+    {
+        if (!m_owner || m_committed)
+            return;
+        // The error that ended the scope is the one to report, not a failing rollback.
+        try {
+            if (m_connection->inTransaction())
+                m_connection->rollback();
+        } catch (const std::exception &) {
+        }
+    }
+    VersionTransaction(const VersionTransaction &) = delete;
+    VersionTransaction &operator=(const VersionTransaction &) = delete;
+
+    void commit()
+    {
+        if (m_owner)
+            m_connection->commit();
+        m_committed = true;
+    }
+
+private:
+    wage::Connection *m_connection;
+    bool m_owner;
+    bool m_committed = false;
+};
+
+// Runs without a time limit, as RunSqlCommand does, but a failure raises the DbError; rows affected.
+int runVersionStatement(wage::Connection *connection, const QString &sql)
+{
+    return connection->execute(sql, {}, 0);
 }
 
 } // namespace
@@ -31,6 +77,7 @@
 
 // Access always returns 1 without touching the database. Otherwise the function returns 0 with a
 // prompt when the version is already registered, or the id of a new row whose F_Enabled is null.
+// When an unfinished registration cannot be dropped, the DbError passes on and nothing is registered.
 int RegisterVersion(wage::Connection *connection, const QString &dialect, const QString &version)
 {
     if (dialect == QLatin1String("ACCESS"))
@@ -40,11 +87,13 @@
     const wage::QueryResult unfinished = connection->query(
         QStringLiteral("select F_id from F_UpdateVer where F_App_ver='") + q(version) + QStringLiteral("' and F_Enabled is null"));
     // For each unfinished row of this version, its files are deleted first and then the version
-    // row.
+    // row, both or neither: a row left behind would pass for a finished version below.
     for (int row = 0; row < unfinished.rows.size(); ++row) {
         const QString id = QString::number(unfinished.value(row, QStringLiteral("F_id")).toInt());
-        RunSqlCommand(QStringLiteral("Delete F_UpdateFiles where F_id=") + id, connection);
-        RunSqlCommand(QStringLiteral("Delete F_UpdateVer where F_id=") + id, connection);
+        VersionTransaction transaction(connection);
+        runVersionStatement(connection, QStringLiteral("Delete F_UpdateFiles where F_id=") + id);
+        runVersionStatement(connection, QStringLiteral("Delete F_UpdateVer where F_id=") + id);
+        transaction.commit();
     }
     // After the cleanup, any row that remains for this version was finished, with F_Enabled 0 or
     // 1, so the version counts as already registered.
@@ -72,10 +121,17 @@
 {
     if (dialect == QLatin1String("ACCESS"))
         return;
-    // This clears every row and then sets one. If versionId matches no row, no version is left
-    // enabled.
-    RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=0"), connection);
-    RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=1 where F_id=") + QString::number(versionId), connection);
+    const QString id = QString::number(versionId);
+    // Both updates are kept or neither, so the version enabled so far stays in force on a failure.
+    VersionTransaction transaction(connection);
+    // The new version is set first: when versionId matches no row, nothing has been changed yet.
+    if (runVersionStatement(connection, QStringLiteral("update F_UpdateVer set F_Enabled=1 where F_id=") + id) < 1)
+        throw WageError(QStringLiteral("升级版本未登记，无法启用：") + id);
+    // Other versions whose packages are not all stored keep their empty F_Enabled; with 0 they
+    // would count as finished and RegisterVersion would refuse them.
+    runVersionStatement(connection,
+                        QStringLiteral("update F_UpdateVer set F_Enabled=0 where F_Enabled is not null and F_id<>") + id);
+    transaction.commit();
 }
 
 // Integer division rounds down: 3000 bytes gives "2Kb", and 100 bytes gives "0Kb".
@@ -94,6 +150,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw WageError(QStringLiteral("无法读取升级文件：") + filePath);
     const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the part read so far, which is no usable package.
+    if (file.error() != QFile::NoError)
+        throw WageError(QStringLiteral("无法读取升级文件：") + filePath);
     // Every value is bound, so quotes in names or descriptions need no escaping. F_name keeps only
     // the file name, without its directory.
     connection->execute(
